While the font picker is open, sample loading falls out of step with what the picker lists. When the sample cache is replaced, samples are requested again for every family that was ever shown, including removed families and ones the search text hides, in no useful order, so listed families can wait behind them. An engine that fails also goes unnoticed by samples already loading. Replacing the cache should reload only listed families, from the top of the list down, and a failed engine should be known to all samples. A view that requests more samples while being told about one must be safe.

The model keeps one `FontSampleLoader` per family in `m_loaders`. A loader is made the first time a view asks for that family's sample, and from then on nothing in these lines takes it out again. That suits a rebuild caused by typing in the search field, because a family that comes back still has its picture. It suits the signals of the sample source much less, because `reloadAll` walks the whole map without asking whether a family still has a row.

Take a user who has scrolled past 120 families and then types a query that leaves three of them. The map still holds 120 loaders. If the cache is now replaced, `reloadAll(false)` goes through all 120, although only three can be seen. The new cache starts empty and renders at most two names at once, so most of that work delays the three samples the user is waiting for.

The order makes it worse. The loop follows the order of a `QHash`, which has nothing to do with the rows. Even without a query, the first row of the list may be requested last. A removed imported font is a further case: its loader stays in the map and asks for a sample in a family that no longer exists.

The second problem is in the constructor. The slot for `engineStatusChanged` acts only when the status is `ready`. A loader made while the engine is starting gets `setEngineFailed(false)`, and if the engine then fails, nothing in that slot tells it so. Loaders retry while the engine may still come up, with a growing delay and a fixed maximum, so such a loader probably goes through its remaining retries for no purpose. A loader made after the failure gets the right flag at once, so two rows of the same list behave differently.

The third problem is the way the map is used while callbacks run. `loaderFor` holds a reference to the pointer stored in `m_loaders` and calls `setSource` through it. The cache answers at once when it already has the picture, which is likely when a picker is opened again over the same sample source. The loader's callback then runs inside `setSource` and leads to `dataChanged`. A slot that answers by requesting another family's sample inserts into the same `QHash`, the table may grow, and the reference used by `return *loader` can dangle. The range-for in `reloadAll` carries the same risk if a callback adds a loader during the loop.

For the reload, I collect the family names from `m_rows` in row order and look up their loaders. Those loaders go into a local list, and the loop runs over that list. It fixes the order and the unsafe iteration together, since an insertion into `m_loaders` no longer touches what the loop reads. The shared pointers in the list also keep each loader alive until the loop is done.

Unlisted loaders should not merely be skipped. A skipped loader would keep a picture from the old fonts, and `loaderFor` would return it unchanged when the family reappears. So I drop them from the map. The next request for such a family finds no loader and makes a new one with the current cache and engine status, which is the path a first request already takes. No row shows the family at that moment, so no view has to be told.

A ready engine needs a milder rule. Nothing about the fonts has changed then, so a hidden loader that has its picture is still right, and dropping it would cost a render later. Only hidden loaders without a picture go, because they may have used up their retries while the engine was starting. That is why `dropUnlisted` takes `keepImages`, and `reloadAll` passes `onlyWithoutImage` for it: the two conditions mean the same thing here.

I considered dropping every loader when the cache is replaced and letting the views ask again. It would be lazier still, but a listed sample would then return only if some view repeats its request. Today listed loaders reload on their own, and I want to keep that. Clearing unlisted loaders in the rebuild is no better, because each keystroke in the search field would throw away good pictures.

For the engine status, a small function passes the failed flag to every loader in the map. `reloadAll` calls it first, and the slot calls it directly when the status is anything but `ready`. Setting the flag only stores a value in the loader, so iterating over the map itself is safe there. An engine that goes from failed back to starting also clears the flag, which lets loaders hope again. A failure starts no reload, since there is nothing to gain from one.

With values: a loader for the family "Alpha" is made while the status is `starting`, so its failed flag is false. The status becomes `failed`. Under the present lines the slot compares it with `EngineStatus::ready`, does nothing, and the flag stays false. Under the new lines the slot takes the other branch and the flag becomes true. In the search example, a replaced cache leads to three reloads from the top row down instead of 120 in hash order, and the other 117 loaders leave the map.

In `loaderFor` I take a copy of the shared pointer and insert it into the map before calling `setSource`. The order matters. If the callback leads a view to ask for the same family again, that nested request must find this loader and not build a second one. The returned reference stays good because the map owns the loader as well. Four comments become inaccurate with all this, the ones on the file, on the constructor's connections, on the lookup in `loaderFor` and on the first sample request, so they change too.

One limit remains. The model does not know which rows are on screen, so row order is only an approximation of what the user sees first. If the view is scrolled far down, rows above it that were already requested still come first. Fixing that would need information from the view, and listed rows in order are already far better than hash order over everything.

A test should request samples for several families, narrow the query, replace the cache and check that only the listed families are rendered again, in row order. It should then clear the query and check that a hidden family loads from the new cache on its next request. A second test should fail the engine after a loader exists and check that no further retries are scheduled once the pending one has run, though that depends on how the loader uses its flag and has to be checked there. A third should request another family's sample from a slot on `dataChanged`, both on a first request and during a reload.

@@ -3,15 +3,56 @@
  * a scanning row when asked. FontPickerSections::of filters by the query, and rebuild lays out the
  * rows under a model reset whenever the query or fonts state changes. Samples come from one
  * FontSampleLoader per family, made on the first data request and kept across rebuilds; a loader's
- * callback leads to dataChanged for that family, and the sample source's signals reload the
- * loaders.
+ * callback leads to dataChanged for that family. The sample source's signals reload the loaders of
+ * the listed families in row order and drop outdated loaders of families without a row, which are
+ * made anew when such a family is asked for again.
  */
 #include "features/fonts/font_picker_model.h"
 
 #include "core/fonts/fonts_controller.h"
 #include "features/fonts/font_sample_source.h"
 
+#include <QSet>
+
 namespace kolvane {
+
+namespace {
+
+using LoaderMap = QHash<QString, std::shared_ptr<FontSampleLoader>>;
+
+// Loaders retry while the engine may still come up, so each has to know whether it failed.
+void passOnEngineStatus(const LoaderMap &loaders, EngineStatus status)
+{
+    for (const std::shared_ptr<FontSampleLoader> &loader : loaders)
+        loader->setEngineFailed(status == EngineStatus::failed);
+}
+
+// The loaders that exist for `families`, in the order of `families`.
+QList<std::shared_ptr<FontSampleLoader>> loadersOf(const LoaderMap &loaders,
+                                                   const QStringList &families)
+{
+    QList<std::shared_ptr<FontSampleLoader>> found;
+    for (const QString &family : families) {
+        if (const std::shared_ptr<FontSampleLoader> loader = loaders.value(family))
+            found.append(loader);
+    }
+    return found;
+}
+
+// Removes the loaders of families outside `families`; with keepImages, those that hold a picture
+// stay.
+void dropUnlisted(LoaderMap &loaders, const QStringList &families, bool keepImages)
+{
+    const QSet<QString> listed(families.cbegin(), families.cend());
+    for (auto it = loaders.begin(); it != loaders.end();) {
+        if (listed.contains(it.key()) || (keepImages && it.value()->image()))
+            ++it;
+        else
+            it = loaders.erase(it);
+    }
+}
+
+} // namespace
 
 FontPickerModel::FontPickerModel(FontsController &fonts,
                                  FontSampleSource &samples,
@@ -25,12 +66,15 @@
     , m_current(std::move(currentFamily))
 {
     connect(&fonts, &FontsController::changed, this, &FontPickerModel::rebuild);
-    // A replaced cache reloads every loader, pictures included; a ready engine only fills in
-    // loaders still without a picture.
+    // A replaced cache reloads the loaders of all listed families, pictures included; a ready
+    // engine only fills in those still without a picture. Any other status is just passed on, so
+    // that no loader keeps waiting for an engine that has failed.
     connect(&samples, &FontSampleSource::cacheReplaced, this, [this] { reloadAll(false); });
     connect(&samples, &FontSampleSource::engineStatusChanged, this, [this] {
         if (m_samples.engineStatus() == EngineStatus::ready)
             reloadAll(true);
+        else
+            passOnEngineStatus(m_loaders, m_samples.engineStatus());
     });
     rebuild();
 }
@@ -90,15 +134,19 @@
 
 FontSampleLoader &FontPickerModel::loaderFor(const QString &family) const
 {
-    // operator[] inserts an empty pointer for a new family, which the check fills; loaders outlive
-    // rebuilds, so a family that reappears keeps its sample.
-    std::shared_ptr<FontSampleLoader> &loader = m_loaders[family];
+    // Loaders outlive rebuilds, so a family that reappears keeps its sample unless reloadAll
+    // dropped it meanwhile. The pointer is a copy, not a reference into the map: setSource can
+    // answer at once, and a view told of that sample may ask for others, which can move the map's
+    // entries.
+    std::shared_ptr<FontSampleLoader> loader = m_loaders.value(family);
     if (!loader) {
         // data() is const, but the callback must call the non-const sampleShown, hence the cast.
         auto *self = const_cast<FontPickerModel *>(this);
         loader = std::make_shared<FontSampleLoader>(m_timers,
                                                     [self, family] { self->sampleShown(family); });
         loader->setEngineFailed(m_samples.engineStatus() == EngineStatus::failed);
+        // Inserted before setSource, so that a request made from the callback finds this loader.
+        m_loaders.insert(family, loader);
         loader->setSource(family, m_samples.cache());
     }
     return *loader;
@@ -114,9 +162,22 @@
 
 void FontPickerModel::reloadAll(bool onlyWithoutImage)
 {
-    const bool failed = m_samples.engineStatus() == EngineStatus::failed;
-    for (const std::shared_ptr<FontSampleLoader> &loader : std::as_const(m_loaders)) {
-        loader->setEngineFailed(failed);
+    passOnEngineStatus(m_loaders, m_samples.engineStatus());
+
+    QStringList families;
+    for (const Row &row : std::as_const(m_rows)) {
+        if (row.kind == Kind::family)
+            families.append(row.family.name);
+    }
+    families.removeDuplicates();
+    // A family without a row must not take a render from the listed ones. Its loader goes, and
+    // loaderFor makes a new one when needed; if the fonts are the same, a finished picture stays.
+    dropUnlisted(m_loaders, families, onlyWithoutImage);
+
+    // The loop runs over its own list, since a view told of a sample may ask for others and so
+    // add to m_loaders.
+    const QList<std::shared_ptr<FontSampleLoader>> listed = loadersOf(m_loaders, families);
+    for (const std::shared_ptr<FontSampleLoader> &loader : listed) {
         if (onlyWithoutImage && loader->image())
             continue;
         // With onlyWithoutImage false and a picture present, the loader is pointed at the new
@@ -177,8 +238,9 @@
     }
     case SampleRole:
     case SampleRectRole: {
-        // The first request for a sample creates the loader, which is how loading starts lazily;
-        // until it holds an image both sample roles return nothing.
+        // The first request for a sample, or the first since reloadAll dropped the family's
+        // loader, creates the loader, which is how loading starts lazily; until it holds an image
+        // both sample roles return nothing.
         const std::optional<FontSampleImage> &image = loaderFor(row.family.name).image();
         if (!image)
             return {};
